When LoadStringW finds no string block for an id, or the block is cut short, it returns 0 but leaves the caller's buffer as it was, so code that ignores the result goes on with stale text. A cut-short block also sets no last error. If count is positive, these failures should leave an empty string, and a cut-short block should report ERROR_RESOURCE_DATA_NOT_FOUND.

LoadStringW has several ways to return 0 after its parameter check, and they do not agree on what the caller gets. An id whose length is 0 sets ERROR_RESOURCE_NAME_NOT_FOUND and writes a terminator into the buffer. If find_entry returns null, the function returns at once and the buffer keeps its old contents. The length checks in and after the loop do the same, and they also leave the last error at whatever an earlier call set. This matters because at least one caller, in the class library's application code, loads into a 1024-unit buffer without looking at the result.

Suppose the buffer holds "Open", count is 16, id is 37 and the module has no block 3. Today the call returns 0 and the buffer still reads "Open"; afterwards it returns 0 and the buffer reads as empty. For the second case, take id 32 and a block 3 of only four bytes, 02 00 41 00: a length of 2 units followed by a single unit. Today the length is read, two bytes remain where four are needed, and the function returns 0 without a last error. With the change, the same comparison fails on the first pass, the buffer is already empty and the last error is ERROR_RESOURCE_DATA_NOT_FOUND.

I clear the buffer once, right after the parameter check, instead of at each return. That covers the null result from find_entry as well as the later failures, and the zero-length branch no longer needs its own write. The clearing has to depend on count being positive: with a count of 0, buffer is really the address of a pointer, and writing a wchar_t there would damage it. In that mode a failed call leaves the pointer untouched, as it does today. A null buffer or a negative count is still rejected before anything is written.

For the error code, I could put SetLastError at each of the four truncation returns, but the loop and the code after it make the same two checks, once for the strings stepped over and once for the wanted one. Letting the loop run through the wanted index merges them into one condition with one error. Each pass first moves past the previous string's text, with units starting at 0, then checks that both the length and its text fit, and leaves p at the start of the text. The size comparison still comes before any move over the text, so p cannot pass the end. ERROR_RESOURCE_DATA_NOT_FOUND fits better than the name error, because the block exists but its contents do not reach the string.

A test should prefill a buffer and ask for an id in an absent block, then for one in a truncated block, and expect 0 and an empty string both times, plus the data error for the second. It should also check that a failed call with count 0 leaves the pointer alone, and that the first and sixteenth strings of a full block still load. One thing to check is whether any caller puts a default text in the buffer and relies on a failed load to keep it; that is probably not the case.

@@ -60,6 +60,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Whatever makes the call fail from here on, the caller is left with an empty string. With a
+    // count of 0 the buffer is no text and stays as it is.
+    if (count > 0)
+        buffer[0] = 0;
     // Strings come in blocks of sixteen: block (id / 16) + 1 holds them as a length in units
     // and that many UTF-16 units each.
     const Entry* block = find_entry(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
@@ -69,27 +73,22 @@
     const unsigned char* end = p + block->size;
     // Strings have no index, so the earlier ones are stepped over by their lengths: id 37 is in
     // block 3, after 37 & 15 = 5 others.
-    for (UINT i = 0; i < (id & 15); ++i) {
-        if (end - p < 2)
-            return 0;
-        size_t units = read_word(p);
+    // The last pass reads the wanted string's own length and leaves p at its text.
+    size_t units = 0;
+    for (UINT i = 0; i <= (id & 15); ++i) {
+        p += units * 2;
         // Compares with what is left before moving, so p never passes the end of a truncated
         // block.
-        if (static_cast<size_t>(end - p - 2) < units * 2)
+        if (end - p < 2 || static_cast<size_t>(end - p - 2) < read_word(p) * 2u) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return 0;
-        p += 2 + units * 2;
+        }
+        units = read_word(p);
+        p += 2;
     }
-    if (end - p < 2)
-        return 0;
-    size_t units = read_word(p);
-    p += 2;
-    if (static_cast<size_t>(end - p) < units * 2)
-        return 0;
     // A length of 0 marks an id without a string, which is reported as a missing name.
     if (units == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        if (count > 0)
-            buffer[0] = 0;
         return 0;
     }
     // Here buffer is really the address of a pointer, which receives the text; the full length is
